The folder conversion tests lean on message texts and a few chosen files. The report's counts of converted and failed files mostly go unchecked, and so does a last record that is cut short. So does a source file that changes or disappears between planning and carrying out. A failed write is tried only at the first write. One test also sets up an existing June ledger that must survive, but never looks at it afterwards. Please cover these cases and confirm that planning alone leaves the destination files unchanged, because a conversion overwrites household records.

These tests protect an operation that replaces a household's ledgers and memos, so I start from what they would fail to notice. The messages are compared closely, but the numbers that a caller reads from ConversionReport are mostly not compared with anything. A regression that shows the right text and returns the wrong count would pass.

The first test shows this well. Its summary announces three converted files and two failed ones, while converted and failed in the same report are never read. It also keeps the bytes of one source file, May, in a local variable to prove that the source is not changed. The other source files in that test could be altered without any check failing.

The replacement test has a sharper gap. It writes "kept" into 199906.DAT, with a comment that the June month file fails, and then checks the count of replaced files and the May files. Nothing reads the June file back. If carrying out truncated it to zero bytes, the present checks would still accept the run as long as the count stayed at 2. Reading the file back and expecting "kept" closes that gap.

The same test calls PlanConversion and CountReplacedFiles before anything is carried out. The header promises that planning writes nothing, and the user's consent to replace files depends on that promise. I take the destination's contents before planning and compare them again after the count. This belongs here because the test already separates the two stages, whereas the Run helper joins them.

To compare contents I need more than a list of names. Folders gets a Contents function that maps each destination file name to its bytes, and Written takes its names from that map. A std::map is ordered by key, so the names still come out sorted and the explicit sort is no longer needed. The history folder stays excluded, for the old reason and for a new one: it is a folder, so it must not be read as a file.

For the counters I prefer one small comparable value, Tally, over four separate expectations in each test. A mismatch then prints converted, failed, memosCopied and memosFailed together, which usually tells at once whether a file was miscounted or counted in the wrong group. I leave replaced and recordsLeftOut out of Tally, because only some tests have something to say about them. Those tests check them directly.

The expected values follow from texts that the tests already accept. In the first test the summary reads 3 and 2 and the memo summary reads 0, so the new lines expect Tally{3, 2, 0, 0}. In the test with names differing only in case, one ledger converts, two are refused and two memos are refused, which gives Tally{1, 2, 0, 2}. Today a report that returned failed as 1 in that second case would pass, because only its messages are compared. With the new check it fails.

The write failure test arms a single fault at the first write and expects the April file to keep its old bytes. A conversion makes more writes than that, and a later one can fail while earlier files are already in place. I add a sweep that moves the fault to the second write, the third and so on, until the armed fault no longer fires. It runs with a plain error and with half the bytes written before the error, since the second is closer to how a full disk behaves.

The sweep must not assume which write belongs to which file, because the history probably writes through the same file system. It therefore checks what holds wherever the fault lands. Each file in the destination has either its bytes from before the run or the bytes of a clean run, files that existed are still there, and each source is counted once as done or failed. A leftover temporary file would match neither set of contents, so the same comparison catches it.

The sweep also needs protection against passing without testing anything. When the fault does not fire, the contents must equal those of the clean run, and nth must be greater than 3. Three targets are written and each needs at least one write, so the earliest position without a fault is the fourth. I do not assert that each fired fault produces exactly one failed file, because that depends on how a failed history write is handled, and these tests have no reason to fix it.

The next case is the time between planning and carrying out, during which the user may be looking at a question about replacing files. The header says that each file is read again at the second stage. In the new test the April ledger and the April memo disappear after planning, while the May ones get new contents. The April targets must keep their old bytes and be reported as failures, and the May ledger must hold 990502 and 990503. Had carrying out used data remembered from the plan, the May ledger would hold 990501 instead.

A month file that breaks off in the middle of a record is the remaining case. For the input I take one whole 40-byte record dated 0501, followed by the first 20 bytes of a record dated 0502. The header says that such a tail is never converted and that recordsLeftOut counts it, so the ledger must hold only 990501 and the counter must be 1. A tail of 20 blanks in the April file holds no data, so it must not raise the counter. The test on file sizes has a blank tail of that kind too, and there I expect recordsLeftOut to be 0.

For that broken-off record I do not fix the wording of the message, because the header states only that each such record is reported. The test requires instead that the messages are more than the two plain summaries. Guessing a Japanese sentence would make the test fail for a reason unrelated to the data. If the exact text matters, it can be added once somebody has confirmed it.

In the first test I replace the remembered May bytes with a listing of the whole source folder, taken before the run and compared after it. That includes the May file, so the old check is contained in the new one. I do not put this comparison into Run, because one test grows a memo file to 50000000 bytes and would then read it twice for no benefit. I also check the ledger dates there: the source has 0510 before 0503, and the header promises accounting order, so the file must hold 990503 and then 990510.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "data/disk/data_folder.h"
 #include "data/disk/stale_temporaries.h"
@@ -32,6 +33,24 @@
 const ConversionMessage kNoneConverted{"Convert completed!", "0個のデータをコンバートしました。"};
 const ConversionMessage kNoMemos{"Convert completed!", "0個のメモデータをリネームコピーしました。"};
 
+// The report's counts of files as one value, so that a failed comparison shows them together.
+struct Tally {
+    int converted = 0;
+    int failed = 0;
+    int memosCopied = 0;
+    int memosFailed = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{converted " << tally.converted << ", failed " << tally.failed << ", memos copied "
+         << tally.memosCopied << ", memos failed " << tally.memosFailed << "}";
+}
+
+Tally TallyOf(const ConversionReport& report) {
+    return {report.converted, report.failed, report.memosCopied, report.memosFailed};
+}
+
 // A foreign folder "src" (with its category file) and a destination "dst".
 struct Folders {
     // Every source starts with the category file, because a plan is refused without it.
@@ -51,15 +70,21 @@
         EXPECT_TRUE(planned.plan);
         return CarryOutConversion(*planned.plan, files);
     }
-    // The history folder is left out so only converted files and leftovers count. Names are sorted
-    // so comparisons do not depend on directory order.
+    // Every destination file with its bytes. The history folder is left out so only converted
+    // files and leftovers count.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(destination)) {
+            if (entry.path().filename() != kHistoryFolderName)
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The names alone, in the map's sorted order, so comparisons do not depend on directory order.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(destination)) {
-            if (entry.path().filename() != kHistoryFolderName)
-                names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : Contents())
+            names.push_back(name);
         return names;
     }
 
@@ -69,9 +94,7 @@
 
 TEST(FolderConversion, ConvertsEveryMonthFileAndReportsTheBadOnesWhileTheOthersGoOn) {
     Folders folders;
-    // Kept so the test can check afterwards that the source file was not changed.
-    const std::string may = ForeignDays({"0510", "0503"});
-    WriteFile(folders.source / "VERADIV.059", may);
+    WriteFile(folders.source / "VERADIV.059", ForeignDays({"0510", "0503"}));
     WriteFile(folders.source / "VERADIV.049", ForeignDays({"0401"}));
     // An empty month file still converts, to an empty 199912.DAT.
     WriteFile(folders.source / "VERADIV.129", "");
@@ -84,6 +107,8 @@
     WriteFile(folders.source / "VERADIV.000", ForeignDays({"0101"}));
     WriteFile(folders.source / "VERADIV.BAK", ForeignDays({"0101"}));
     WriteFile(folders.destination / "199906.DAT", "older June");
+    // Kept so the test can check afterwards that no source file was changed.
+    const auto sources = Listing(folders.source);
 
     ConversionReport report = folders.Run();
 
@@ -104,7 +129,13 @@
               (std::vector<std::string>{"199904.DAT", "199905.DAT", "199906.DAT", "199912.DAT"}));
     EXPECT_EQ(ReadFile(folders.destination / "199906.DAT"), "older June");
     EXPECT_EQ(ReadFile(folders.destination / "199912.DAT"), "");
-    EXPECT_EQ(ReadFile(folders.source / "VERADIV.059"), may);
+    EXPECT_EQ(TallyOf(report), (Tally{3, 2, 0, 0}));
+    EXPECT_EQ(LedgerDates(ReadFile(folders.destination / "199904.DAT")),
+              (std::vector<std::string>{"990401"}));
+    // The source holds the 10th before the 3rd; the ledger is in accounting order.
+    EXPECT_EQ(LedgerDates(ReadFile(folders.destination / "199905.DAT")),
+              (std::vector<std::string>{"990503", "990510"}));
+    EXPECT_EQ(Listing(folders.source), sources);
 }
 
 TEST(FolderConversion, WritesFilesThatOurOwnLoadersRead) {
@@ -182,14 +213,19 @@
     WriteFile(folders.destination / "199905.DAT", std::string(520, 'x'));
     WriteFile(folders.destination / "199905.MEM", "older memo");
     WriteFile(folders.destination / "199906.DAT", "kept");  // its month file fails
+    const auto before = folders.Contents();
 
     PlanResult planned = PlanConversion(folders.Request(), RealFileSystem());
     ASSERT_TRUE(planned.plan);
     // Counted from the plan before anything is written: the May ledger and the May memo.
     EXPECT_EQ(CountReplacedFiles(*planned.plan, RealFileSystem()), 2);
+    // The user may still decline at this point, so every file must be as it was.
+    EXPECT_EQ(folders.Contents(), before);
     ConversionReport report = CarryOutConversion(*planned.plan, RealFileSystem());
 
     EXPECT_EQ(report.replaced, 2);
+    EXPECT_EQ(TallyOf(report), (Tally{1, 1, 1, 0}));
+    EXPECT_EQ(ReadFile(folders.destination / "199906.DAT"), "kept");
     EXPECT_EQ(ReadFile(folders.destination / "199905.DAT").size(), 104u);
     EXPECT_EQ(ReadFile(folders.destination / "199905.MEM"), "new memo");
     EXPECT_EQ(
@@ -218,6 +254,89 @@
               "1個のデータをコンバートしました。1個のデータがコンバート失敗です。");
     // No temporary file is left beside the two ledger files.
     EXPECT_EQ(folders.Written(), (std::vector<std::string>{"199904.DAT", "199905.DAT"}));
+    EXPECT_EQ(TallyOf(report), (Tally{1, 1, 0, 0}));
+}
+
+TEST(FolderConversion, AWriteFailingAtAnyPointLeavesEachFileOldOrWhole) {
+    // Two targets exist already and one, the May ledger, is new.
+    const auto fill = [](const Folders& folders) {
+        WriteFile(folders.source / "VERADIV.049", ForeignDays({"0401"}));
+        WriteFile(folders.source / "VERADIV.059", ForeignDays({"0501", "0502"}));
+        WriteFile(folders.source / "KAKMEMO.059", "new memo");
+        WriteFile(folders.destination / "199904.DAT", "older April");
+        WriteFile(folders.destination / "199905.MEM", "older memo");
+    };
+    Folders clean;
+    fill(clean);
+    const auto before = clean.Contents();
+    clean.Run();
+    const auto after = clean.Contents();
+
+    for (FaultKind kind : {FaultKind::Error, FaultKind::PartialThenError}) {
+        // Moves the fault one write further each time, until a run ends without reaching it.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("write " + std::to_string(nth) + ", fault kind " +
+                         std::to_string(static_cast<int>(kind)));
+            Folders folders;
+            fill(folders);
+            FaultyFileSystem faulty;
+            faulty.Arm({FsCall::Write, nth, ENOSPC, kind});
+
+            ConversionReport report = folders.Run(31, faulty);
+
+            const auto contents = folders.Contents();
+            if (!faulty.fired()) {
+                // Three files take three writes at least, so each of them has met the fault.
+                EXPECT_GT(nth, 3);
+                EXPECT_EQ(contents, after);
+                break;
+            }
+            // A half-written file or a leftover temporary would match neither side.
+            for (const auto& [name, bytes] : contents) {
+                const bool old = before.contains(name) && before.at(name) == bytes;
+                const bool whole = after.contains(name) && after.at(name) == bytes;
+                EXPECT_TRUE(old || whole) << name;
+            }
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(contents.contains(name)) << name;
+            // Every source is counted once, as done or as failed.
+            EXPECT_EQ(report.converted + report.failed, 2);
+            EXPECT_EQ(report.memosCopied + report.memosFailed, 1);
+        }
+    }
+}
+
+TEST(FolderConversion, CarryingOutReadsEachSourceAsItIsThen) {
+    Folders folders;
+    WriteFile(folders.source / "VERADIV.049", ForeignDays({"0401"}));
+    WriteFile(folders.source / "VERADIV.059", ForeignDays({"0501"}));
+    WriteFile(folders.source / "KAKMEMO.049", "April memo");
+    WriteFile(folders.source / "KAKMEMO.059", "new memo");
+    WriteFile(folders.destination / "199904.DAT", "older April");
+    WriteFile(folders.destination / "199904.MEM", "older memo");
+    PlanResult planned = PlanConversion(folders.Request(), RealFileSystem());
+    ASSERT_TRUE(planned.plan);
+
+    // After planning, the April files disappear and the May files get other contents.
+    fs::remove(folders.source / "VERADIV.049");
+    fs::remove(folders.source / "KAKMEMO.049");
+    WriteFile(folders.source / "VERADIV.059", ForeignDays({"0502", "0503"}));
+    WriteFile(folders.source / "KAKMEMO.059", "newer memo");
+    ConversionReport report = CarryOutConversion(*planned.plan, RealFileSystem());
+
+    EXPECT_EQ(TallyOf(report), (Tally{1, 1, 1, 1}));
+    ASSERT_EQ(report.messages.size(), 4u);
+    EXPECT_TRUE(report.messages[0].failure);
+    EXPECT_EQ(report.messages[1].text,
+              "1個のデータをコンバートしました。1個のデータがコンバート失敗です。");
+    EXPECT_TRUE(report.messages[2].failure);
+    EXPECT_EQ(report.messages[3].text,
+              "1個のメモデータをリネームコピーしました。1個のメモデータがコピー失敗です。");
+    EXPECT_EQ(ReadFile(folders.destination / "199904.DAT"), "older April");
+    EXPECT_EQ(ReadFile(folders.destination / "199904.MEM"), "older memo");
+    EXPECT_EQ(LedgerDates(ReadFile(folders.destination / "199905.DAT")),
+              (std::vector<std::string>{"990502", "990503"}));
+    EXPECT_EQ(ReadFile(folders.destination / "199905.MEM"), "newer memo");
 }
 
 TEST(FolderConversion, TwoFilesDifferingOnlyInCaseAreRefusedTogetherAndTheRestConverted) {
@@ -251,6 +370,7 @@
          "0個のメモデータをリネームコピーしました。2個のメモデータがコピー失敗です。"},
     };
     EXPECT_EQ(report.messages, expected);
+    EXPECT_EQ(TallyOf(report), (Tally{1, 2, 0, 2}));
     EXPECT_EQ(folders.Written(), (std::vector<std::string>{"199904.DAT", "199905.MEM"}));
     EXPECT_EQ(ReadFile(folders.destination / "199905.MEM"), "older memo");
 }
@@ -311,6 +431,30 @@
     // Neither oversized file is ever read whole.
     EXPECT_EQ(std::count(files.read.begin(), files.read.end(), "VERADIV.059"), 0);
     EXPECT_EQ(std::count(files.read.begin(), files.read.end(), "KAKMEMO.059"), 0);
+    EXPECT_EQ(TallyOf(report), (Tally{1, 1, 1, 1}));
+    // April's tail is blank, so no record was lost with it.
+    EXPECT_EQ(report.recordsLeftOut, 0);
+}
+
+TEST(FolderConversion, ALastRecordCutShortIsLeftOutAndReported) {
+    Folders folders;
+    // May breaks off after 20 of its second record's 40 bytes; April only ends in blanks.
+    WriteFile(folders.source / "VERADIV.059",
+              ForeignDays({"0501"}) + ForeignDays({"0502"}).substr(0, 20));
+    WriteFile(folders.source / "VERADIV.049", ForeignDays({"0401"}) + std::string(20, ' '));
+
+    ConversionReport report = folders.Run();
+
+    EXPECT_EQ(report.recordsLeftOut, 1);
+    EXPECT_EQ(TallyOf(report), (Tally{2, 0, 0, 0}));
+    // The user is told more than the two summaries of a run that lost nothing.
+    EXPECT_NE(report.messages,
+              (std::vector<ConversionMessage>{
+                  {"Convert completed!", "2個のデータをコンバートしました。"}, kNoMemos}));
+    EXPECT_EQ(LedgerDates(ReadFile(folders.destination / "199904.DAT")),
+              (std::vector<std::string>{"990401"}));
+    EXPECT_EQ(LedgerDates(ReadFile(folders.destination / "199905.DAT")),
+              (std::vector<std::string>{"990501"}));
 }
 
 TEST(FolderConversion, RemovesWhatAKilledConversionLeftButNotAWriterStillRunning) {
@@ -337,7 +481,9 @@
 TEST(FolderConversion, ASourceWithOnlyTheCategoryFileConvertsNothing) {
     Folders folders;
     // Even with nothing to convert, both summaries are reported.
-    EXPECT_EQ(folders.Run().messages, (std::vector<ConversionMessage>{kNoneConverted, kNoMemos}));
+    ConversionReport report = folders.Run();
+    EXPECT_EQ(report.messages, (std::vector<ConversionMessage>{kNoneConverted, kNoMemos}));
+    EXPECT_EQ(TallyOf(report), Tally{});
     EXPECT_TRUE(folders.Written().empty());
 }
 
